On the Select page, the server, port and route code boxes say nothing about their contents while the operator types. A missing server or an unusable port comes to light only on Next, in a message box that names one of them. The page also does not say what a hexadecimal port is in decimal, that a server name contains a character no host name has, or that a test will use a different route code from the text typed. Tell the operator this beside the box as they type, for keyboard and screen-reader users too. Next, its refusals and the filled-in defaults must work as before.

The Select page takes three typed values, but nothing in `ConnectControls` listens to the boxes that hold them. The handlers there react to a way of connecting being chosen and to the buttons. The first time the program comments on the typed text is in `btnSelectNextClick`, which runs `CheckRequest` and passes a `ServerMissing` or `PortInvalid` refusal to `ShowRefusal`.

That check has two limits. It returns a single refusal, so an operator with an empty server box and a bad port learns about one of them, fixes it, presses Next and only then learns about the other. It also judges only what makes a test impossible, so text that is accepted but misread gets no comment at all.

The port is the clearest case of misreading. It is typed in hexadecimal, so an operator who has 8080 from a firewall rule and types `8080` gets 0x8080, which is 32896. Today the page accepts that without a word. With the change, the port box says "Hexadecimal: port 32896 in decimal." as soon as the last digit is typed. For `1F90` it says 8080, which confirms the right entry. Ports up to 9 read the same in both bases, so they get no note.

The route code has a similar trap. `RouteLetterFor` always gives "A" for the normal route, and for the other ways it gives the first character typed, or "A" when nothing is typed. An operator on the normal route who types `B` is tested with A, and the page does not say so. I compare the letter a test would use with the full text of the box and explain any difference. With `BC` on another route, the note says that only the first character is used and that the route code is B.

For the server box I want the missing-server refusal plus one cautious hint. The text is a comma-separated list of host names or addresses, so I split it at the commas and trim each name. I flag a name that contains a character other than a letter, a digit, a dot, a hyphen or an underscore. `10.0.0.1:6900` then gets a note that it is not a host name or an address and that the port has its own box. This is only a doubt, and Next still accepts the text, because `CheckRequest` remains the judge of what may start.

An empty name between two commas is flagged as well, but an empty last name is not. Someone typing a list has just entered the comma and is about to type the next name, so a complaint at that moment would be noise. I do not check for repeated names, for the same reason: typing `10.0.0.12` after `10.0.0.1,` passes through a repeat on the way.

I do not want a second set of rules or messages for refusals, so both come from `CheckRequest`. To get past its one-refusal limit, I ask it twice: once with the port replaced by "1", to judge the server, and once with the server replaced by "localhost", to judge the port. This works whichever of the two it checks first. An empty server and a bad port therefore both carry a note at the same time.

A permanent text label on the page would be another way to show this, but it would have to fit into a layout that other code builds, and its changing height would probably move the controls around. A trailing `QAction` in each `QLineEdit` needs no layout space and brings its own tool tip. I show the style's critical, warning or information icon according to how serious the note is. The icon does cost width inside the box, and the route code box may be only a few characters wide. The icon therefore appears only when the text still fits beside it, and this is decided again whenever the box is resized.

An icon with a tool tip serves only the mouse, so the note also reaches the operator in other ways. It opens as a tip under the box after each change the operator makes, and again when Tab, Shift+Tab or a mnemonic moves the focus into the box. It is also placed in the accessible description, after any description the box already had. I keep that original description in the action's data so that it comes back when the note goes.

The signal matters. `textEdited` fires only for the operator's own changes, so filling in the defaults opens no tip. That means `rgSelectClick` must refresh the notes itself, once, after all three boxes are set. It has to do this even when the texts do not change, because a `B` left in the route code box means something different under another way of connecting. I restructure that function so that its branches all reach the refresh. Next is still enabled exactly when an item is chosen, and the defaults are still filled in only for items below `kConnectionChoices`.

Before a way is chosen the notes stay empty, since empty boxes are no mistake at that point. They are also empty for an item outside the offered ways, because no test would use the boxes then.

The boxes now go through `eventFilter`, which until now handled arrow keys on the radio buttons. I deal with line edits first and return through the base class, so arrow keys in a box never reach the choice logic. Tool tips guess whether their text is HTML, and a note can quote typed text, so each tip goes through `Qt::convertFromPlainText`. `ShowPage` hides an open tip, so that a note from the Select page does not stay over the next one.

A test should choose a way, type into the boxes with key events, and read the accessible descriptions. The port values 8080 and 1F90 should give 32896 and 8080. An empty server together with an empty port should leave a description on both boxes. `B` on the normal route should mention A, and the note should go when the text becomes `A`. One more case should confirm that Next still opens its message box for a refused port, and that a server with a colon still passes Next.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "session/WindowLook.h"
 #include "app/HistoryForm.h"
@@ -32,6 +38,123 @@
 constexpr int kWidth = look::kMainWidth;
 constexpr int kHeight = look::kMainHeight;
 
+// The notes of the Select page: what a test would make of each box as it stands, said
+// while the operator types. A note is an icon inside the box with a tip, and the box's
+// accessible description.
+enum class NoteKind {
+  None,
+  Told,     // how a test reads the text
+  Doubt,    // a test starts, but hardly as the operator means it
+  Refused,  // no test starts with it
+};
+
+struct FieldNote {
+  NoteKind kind = NoteKind::None;
+  QString text;
+};
+
+// The action that carries a box's note: its tip is the note, its data the accessible
+// description the box had of its own.
+constexpr const char* kNoteAction = "actNote";
+
+QAction* NoteOf(const QLineEdit* field) { return field->findChild<QAction*>(kNoteAction); }
+
+bool LooksLikeHost(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+  });
+}
+
+// CheckRequest names one refusal at a time: each box is checked with the other one
+// filled in, so that both can be marked at once.
+FieldNote ServerNote(TestRequest request) {
+  request.port_text = "1";
+  const CheckedRequest checked = CheckRequest(request);
+  if (checked.refusal == TestRefusal::ServerMissing) return {NoteKind::Refused, Bytes(checked.message)};
+  const QStringList names = Bytes(request.server).split(u',');
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty()) {
+      // After the last comma the next name is about to be typed.
+      if (i + 1 == names.size()) break;
+      return {NoteKind::Doubt, "There is a comma with no server name before it."};
+    }
+    if (!LooksLikeHost(name)) {
+      const QString text = QString::fromUtf8(
+          "\u201C%1\u201D is not a host name or an address. The port has its own box.");
+      return {NoteKind::Doubt, text.arg(name)};
+    }
+  }
+  return {};
+}
+
+FieldNote PortNote(TestRequest request) {
+  request.server = "localhost";
+  const CheckedRequest checked = CheckRequest(request);
+  if (checked.refusal == TestRefusal::PortInvalid) return {NoteKind::Refused, Bytes(checked.message)};
+  // Up to 9 a port reads the same either way.
+  if (checked.refusal != TestRefusal::None || checked.settings.port <= 9) return {};
+  return {NoteKind::Told, QString("Hexadecimal: port %1 in decimal.").arg(checked.settings.port)};
+}
+
+// `typed` is the whole text of the box; the request holds its first character only.
+FieldNote RouteCodeNote(const TestRequest& request, const QString& typed) {
+  const QString used = Escaped(RouteLetterFor(request.selection, request.route_code));
+  if (used == typed) return {};
+  if (typed.isEmpty()) return {NoteKind::Told, QString("With no route code typed, a test uses %1.").arg(used)};
+  if (typed.startsWith(used))
+    return {NoteKind::Told, QString("Only the first character is used: route code %1.").arg(used)};
+  return {NoteKind::Doubt, QString("A test with this way of connecting uses route code %1.").arg(used)};
+}
+
+QIcon NoteIcon(NoteKind kind, const QWidget* field) {
+  const QStyle::StandardPixmap pixmap = kind == NoteKind::Refused ? QStyle::SP_MessageBoxCritical
+                                        : kind == NoteKind::Doubt ? QStyle::SP_MessageBoxWarning
+                                                                  : QStyle::SP_MessageBoxInformation;
+  return field->style()->standardIcon(pixmap, nullptr, field);
+}
+
+// Shows the icon of a box's note where the text still fits beside it: in a box a letter
+// wide it would cover what was typed.
+void FitNote(QLineEdit* field) {
+  QAction* action = NoteOf(field);
+  const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+  const bool room = field->width() - 2 * icon >= field->fontMetrics().horizontalAdvance(field->text());
+  action->setVisible(room && !action->toolTip().isEmpty());
+}
+
+void SetNote(QLineEdit* field, const FieldNote& note) {
+  QAction* action = NoteOf(field);
+  // A tip guesses whether its text is HTML, and a note can quote what was typed.
+  action->setToolTip(note.text.isEmpty() ? QString() : Qt::convertFromPlainText(note.text, Qt::WhiteSpaceNormal));
+  if (note.kind != NoteKind::None) action->setIcon(NoteIcon(note.kind, field));
+  QString description = action->data().toString();
+  if (!description.isEmpty() && !note.text.isEmpty()) description += u' ';
+  field->setAccessibleDescription(description + note.text);
+  FitNote(field);
+}
+
+// Opens the note as a tip under its box; without a note, takes an open tip away.
+void TellNote(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), NoteOf(field)->toolTip(), field);
+}
+
+void AddNote(QLineEdit* field) {
+  QAction* action = field->addAction(NoteIcon(NoteKind::Told, field), QLineEdit::TrailingPosition);
+  action->setObjectName(kNoteAction);
+  action->setData(field->accessibleDescription());
+  action->setVisible(false);
+  QObject::connect(action, &QAction::triggered, field, [field] { TellNote(field); });
+}
+
+void ShowNotes(const TestRequest& request, QLineEdit* server, QLineEdit* port, QLineEdit* route_code) {
+  // Until an offered way of connecting is chosen no test would use the boxes.
+  const bool offered = request.selection >= 0 && request.selection < kConnectionChoices;
+  SetNote(server, offered ? ServerNote(request) : FieldNote());
+  SetNote(port, offered ? PortNote(request) : FieldNote());
+  SetNote(route_code, offered ? RouteCodeNote(request, route_code->text()) : FieldNote());
+}
 
 }  // namespace
 
@@ -70,6 +193,15 @@
     if (checked) rgSelectClick();
   });
   for (QAbstractButton* item : FSelectItems->buttons()) item->installEventFilter(this);
+  for (QLineEdit* field : {edServer, edPort, edRouteCode}) {
+    AddNote(field);
+    field->installEventFilter(this);
+    // Only what the operator types opens a tip; rgSelectClick sees to the defaults.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      ShowNotes(RequestFromEdits(), edServer, edPort, edRouteCode);
+      TellNote(field);
+    });
+  }
   connect(btnSelectBack, &QPushButton::clicked, this, [this] { ShowPage(tsWelcome); });
   connect(btnSelectNext, &QPushButton::clicked, this, &TfrmProbe::btnSelectNextClick);
   connect(btnSelectClose, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +245,8 @@
 void TfrmProbe::SetWorkerFactory(WorkerFactory factory) { FSession->SetWorkerFactory(std::move(factory)); }
 
 void TfrmProbe::ShowPage(QWidget* page) {
+  // A note still open belongs to the page that is left.
+  QToolTip::hideText();
   pcProbe->setCurrentWidget(page);
   if (page == tsWelcome) {
     btnWelcomeNext->setFocus();
@@ -129,16 +263,15 @@
 
 void TfrmProbe::rgSelectClick() {
   const int item = FSelectItems->checkedId();
-  if (item < 0) {
-    btnSelectNext->setEnabled(false);
-    return;
-  }
-  btnSelectNext->setEnabled(true);
-  if (item >= kConnectionChoices) return;
-  const ConnectionDefaults defaults = DefaultsFor(item);
-  edServer->setText(QString::fromStdString(defaults.server));
-  edPort->setText(QString::fromStdString(defaults.port_text));
-  edRouteCode->setText(QString::fromStdString(defaults.route_code));
+  btnSelectNext->setEnabled(item >= 0);
+  if (item >= 0 && item < kConnectionChoices) {
+    const ConnectionDefaults defaults = DefaultsFor(item);
+    edServer->setText(QString::fromStdString(defaults.server));
+    edPort->setText(QString::fromStdString(defaults.port_text));
+    edRouteCode->setText(QString::fromStdString(defaults.route_code));
+  }
+  // Also when no text changed: the same route code can mean another thing to this way.
+  ShowNotes(RequestFromEdits(), edServer, edPort, edRouteCode);
 }
 
 TestRequest TfrmProbe::RequestFromEdits() const {
@@ -152,7 +285,9 @@
 }
 
 void TfrmProbe::btnSelectNextClick() {
-  // What Test would refuse is named here already, beside the box to mend.
+  // What Test would refuse is named here already. The notes in the boxes have said so
+  // while the operator typed; this stops the one who goes on all the same, and leads to
+  // the box to mend.
   const CheckedRequest checked = CheckRequest(RequestFromEdits());
   if (checked.refusal == TestRefusal::ServerMissing || checked.refusal == TestRefusal::PortInvalid)
     return ShowRefusal(checked.refusal, checked.message);
@@ -294,6 +429,17 @@
 }
 
 bool TfrmProbe::eventFilter(QObject* watched, QEvent* event) {
+  if (QLineEdit* field = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::Resize) {
+      FitNote(field);
+    } else if (event->type() == QEvent::FocusIn) {
+      // The keyboard cannot point at a note's icon: a box reached with it tells its note.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        TellNote(field);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // The toolkit's arrow keys only move the focus while no item is chosen yet; here they
   // choose from the first press, as they do once an item is chosen.
   if (event->type() != QEvent::KeyPress || FSelectItems->checkedButton() != nullptr)
